The strict test and the exact-matching test each spell out the same expected sentence about pixels that match no palette colour. State that wording once, so that a change to it cannot leave the two tests disagreeing. What each test expects must stay exactly the same.

Two tests build the same expected text by hand. The exact-matching test assembles `warning` from `picture.noisyPixels`, the phrase " pixels match no palette colour and become White (the first at ", the two coordinates of `picture.firstNoisy` and `webColor(picture.firstColor)`. The strict test repeats that whole concatenation inside its `EXPECT_EQ` on `refused.err`. Only the prefix differs: the first has "grivane-convert: noisy.png: warning: ", while the second has "grivane-convert: noisy.png: " because a refusal is an error. That one meaningful difference is hard to spot among five lines of string building.

I move the shared part into a free function, `noSlotMessage`, which takes the `NoisyGreys` and returns everything from the count to the newline. It sits just after `webColor`, which it calls. I leave the prefix in each test, because passing a flag for "warning: " would hide the very thing that separates the two cases. Deriving the strict text by cutting "warning: " out of the other string would be worse, since the tests do not share a variable and the reader would have to work out the result.

Take a picture with `noisyPixels` of 12, `firstNoisy` at 3,0 and `firstColor` of 0xFFC1C0BF. Today the strict test expects "grivane-convert: noisy.png: 12 pixels match no palette colour and become White (the first at 3,0 is C1C0BF)" and a newline. With the function, the same prefix is joined to the same remainder, so the string is identical. The exact-matching test likewise gets the same text with "warning: " after the file name.

The function always says "pixels", as both concatenations do now, so it suits only pictures with more than one noisy pixel. I keep that limit rather than add a singular branch that neither of these two expectations needs. No new test is needed, because both assertions still compare the complete standard error, and a slip in the shared wording would fail both of them.

@@ -89,17 +89,21 @@
         .toStdString();
 }
 
+// What exact matching says of a noisy picture, after the file name and any "warning: ".
+std::string noSlotMessage(const NoisyGreys& picture) {
+    return std::to_string(picture.noisyPixels) +
+           " pixels match no palette colour and become White (the first at " +
+           std::to_string(picture.firstNoisy.x()) + "," + std::to_string(picture.firstNoisy.y()) +
+           " is " + webColor(picture.firstColor) + ")\n";
+}
+
 // The exact matching of a noisy picture: the conversion is written, and the noisy pixels are
 // counted on stderr, the first one by its place and its colour.
 TEST_F(ColorMatchingTest, ExactMatchingWarnsOfEveryPixelInNoSlot) {
     const NoisyGreys picture = noisyGreys(21, 9);
     save("clean.png", picture.clean);
     save("noisy.png", picture.noisy);
-    const std::string warning =
-        "grivane-convert: noisy.png: warning: " + std::to_string(picture.noisyPixels) +
-        " pixels match no palette colour and become White (the first at " +
-        std::to_string(picture.firstNoisy.x()) + "," + std::to_string(picture.firstNoisy.y()) +
-        " is " + webColor(picture.firstColor) + ")\n";
+    const std::string warning = "grivane-convert: noisy.png: warning: " + noSlotMessage(picture);
     for (const char* kind : {"genlib", "graphlib"}) {
         for (const char* format : {"bin", "asm"}) {
             SCOPED_TRACE(std::string(kind) + " " + format);
@@ -141,11 +145,7 @@
     const ToolRun refused = run({"--strict", "-f", "bin", "-o", "noisy.bin", "--preview",
                                  "look.png", "--preview-changes", "changes.png", "noisy.png"});
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, "grivane-convert: noisy.png: " + std::to_string(picture.noisyPixels) +
-                               " pixels match no palette colour and become White (the first at " +
-                               std::to_string(picture.firstNoisy.x()) + "," +
-                               std::to_string(picture.firstNoisy.y()) + " is " +
-                               webColor(picture.firstColor) + ")\n");
+    EXPECT_EQ(refused.err, "grivane-convert: noisy.png: " + noSlotMessage(picture));
     EXPECT_EQ(readFile(path("noisy.bin")), "old sprite");
     EXPECT_EQ(readFile(path("look.png")), "old preview");
     EXPECT_FALSE(QFile::exists(path("changes.png")));
